The test that makes the bookmark file refuse to be read or saved steers its fault through two mutable globals, one holding the step to refuse and one switching the fault on or off. Its last phase turns the fault back on without saying which step fails, so a reader has to search back through the test to find out. The test should state, at the point where each phase begins, which step on the bookmark file is refused or that none is, with no file-level mutable state behind it. What is checked stays the same.

The fault injection for the bookmark file depends on two globals. `g_faultStep` holds the step to refuse and `g_fault` says whether anything is refused. `RefuseBookmarkFile` returns `EACCES` only when `g_fault` is set, the step equals `g_faultStep` and the file name begins with `bookmark.dat`. The test installs this function once and then controls it by assigning the globals between phases.

The drawback is that one fact, which step fails now, is split over two variables that are assigned at different times. The last phase only says `g_fault = true;`. It refuses writes because `g_faultStep` was set to `FileStep::kWrite` two phases earlier and has kept that value while the fault was off. Anyone who reorders the phases, or inserts one that refuses another step, silently changes what the last phase tests. The globals also outlive the test: its last assignment to `g_fault` is `true`, so a later test that installed the same function would start with the fault already on.

The hook type explains why the state ended up in globals. `FileFaultHook` is a plain function pointer taking a path and a `FileStep`, so a lambda that captures the chosen step cannot be passed. The step can still be part of the function itself. If `RefuseBookmarkFile` is a template with the refused `FileStep` as its argument, each instantiation is an ordinary function with the right signature, and its address is all that `SetFileFaultHookForTesting` needs.

The on/off switch then becomes unnecessary as well, because the hook setter already has an off state: its documentation says that null restores normal behaviour. Each phase therefore becomes a single call. The test installs the `kRead` instantiation, then the `kWrite` one, then null, then `kWrite` again. The last call names the step itself, which is exactly the information that is missing there today.

I considered merging the two globals into one `std::optional<FileStep>`. That would remove the split between step and switch, and each phase would name its step, but a mutable global would remain and would keep its value after the test. A static setter around such a variable has the same weakness. The template needs no extra include and leaves the installed hook as the only state, which the platform layer already owns.

Two cases show that the behaviour is the same. In the first phase, a `kRead` step on a path ending in `bookmark.dat` gives `EACCES` today because `g_fault` is true and `g_faultStep` is `kRead`. With the template, `RefuseBookmarkFile<FileStep::kRead>` compares the step with its own argument and returns `EACCES` too. In the last phase, a `kRead` step on the same path gives 0 today, because `g_faultStep` is still `kWrite`, and the `kWrite` instantiation also returns 0. The list can therefore still be opened before the save is refused. In the phase without a fault, the function returns 0 for every step today, while afterwards no hook is installed at all, which amounts to the same thing for the file operations.

The name test has to keep its prefix form. A save goes through a temporary file, whose name probably extends `bookmark.dat`, so an exact comparison could miss some of the steps. I move that test into a named local, `isBookmarkFile`, so that the return line reads as the rule it implements. The name is now worked out even when the step does not match, but `fileName()` only takes the last component of the path, so this has no side effect. The comment above the function has to be rewritten, since it describes the globals, and it should say why the step is a template argument.

No expectation needs to change, and the existing test pins down what matters here: the save failure text while writes are refused, the save that succeeds in between, and the unchanged file afterwards. I still have to check that the fixture clears the hook after each test. It probably does, since the present test does not remove its hook either. If so, the refusal from the last phase cannot reach another test.

@@ -387,26 +387,25 @@
         "cat", 0);
 }
 
-// The fault a test injects into the bookmark file, as the system would refuse
-// it: reading it, writing it, or the rename that puts a save in place.
-FileStep g_faultStep = FileStep::kRead;
-// Together with g_faultStep, chooses whether and where RefuseBookmarkFile refuses.
-bool g_fault = false;
-// Refuses only the chosen step, and only on files whose name begins with bookmark.dat, not just
-// that exact name. Returning 0 lets the operation proceed.
+// A fault hook that refuses one step on the bookmark file, as the system would
+// refuse it: reading it, writing it, or the rename that puts a save in place.
+// The step is a template argument because the hook is a plain function pointer,
+// which can carry no state. A test installs the hook for the step that is to
+// fail, and null when none is.
+//
+// The refusal covers files whose name begins with bookmark.dat, not just that
+// exact name. Returning 0 lets the operation proceed.
+template <FileStep kRefused>
 int RefuseBookmarkFile(const QString& path, FileStep step) {
-    return g_fault && step == g_faultStep && QFileInfo(path).fileName().startsWith("bookmark.dat")
-               ? EACCES
-               : 0;
+    const bool isBookmarkFile = QFileInfo(path).fileName().startsWith("bookmark.dat");
+    return step == kRefused && isBookmarkFile ? EACCES : 0;
 }
 
 // A refused read gives a read error and no list. A refused write gives a save error and leaves
 // both the file and the rows as they were. Unmark and Clear All fail the same way after their
 // question is answered, and the page stays open throughout.
 TEST_F(DefinitionListsTest, ABookmarkFileThatCannotBeReadOrSavedSaysWhyAndThePageGoesOn) {
-    SetFileFaultHookForTesting(&RefuseBookmarkFile);
-    g_faultStep = FileStep::kRead;
-    g_fault = true;
+    SetFileFaultHookForTesting(&RefuseBookmarkFile<FileStep::kRead>);
     const QString failure = QStringLiteral("Could not save bookmark.dat: Permission denied");
     Run([&] {
         TapToolButton(m_page.get(), "Bookmarks");
@@ -416,7 +415,7 @@
         EXPECT_FALSE(Bookmarks()->isVisible()) << "no mark row offered over a file not read";
 
         // The read now succeeds against a missing file, so the list opens with only Mark.
-        g_faultStep = FileStep::kWrite;
+        SetFileFaultHookForTesting(&RefuseBookmarkFile<FileStep::kWrite>);
         TapToolButton(m_page.get(), "Bookmarks");
         TapListRow(Bookmarks(), 1);
         EXPECT_EQ(m_boxes.back().text, failure);
@@ -424,7 +423,8 @@
         // The rows still offer only Mark, so a failed save does not refill them.
         EXPECT_EQ(Rows(Bookmarks()), (QStringList{"Bookmarks", "---Mark this---"}));
 
-        g_fault = false;
+        // With no step refused, the same tap on Mark saves the word.
+        SetFileFaultHookForTesting(nullptr);
         TapToolButton(m_page.get(), "Bookmarks");
         TapListRow(Bookmarks(), 1);
         // Moves on to dog. Marking dog next puts it ahead of cat, because new bookmarks go to the
@@ -434,7 +434,8 @@
         TapListRow(Bookmarks(), 1);
         EXPECT_EQ(BookmarkBytes(), Utf16Lines({"dog", "cat"}));
 
-        g_fault = true;
+        // Saves are refused again, now with words in the file to unmark and clear.
+        SetFileFaultHookForTesting(&RefuseBookmarkFile<FileStep::kWrite>);
         // Clearing the records lets the next check see only this round's boxes.
         m_boxes.clear();
         TapToolButton(m_page.get(), "Bookmarks");
